Make strokes and picture windows cope with pixel coordinates far outside the picture. Today tilesAlong looks up a tile for every step of a stroke, including the steps that run beside the map, and it checks the scale and the map again each time. Its products, and the sum of window start and size in pictureWindow, are computed in long, which overflows where long is 32 bits. A stroke should cost only what its part over the map costs, and any 32-bit coordinates should give correct answers. Strokes and windows that work today must return the same tiles, in the same order, and the same pixels.

tilesAlong takes the longer of the two axis distances as steps and runs a loop from 0 to steps inclusive. Each pass interpolates a pixel and calls tileAt, which checks the scale, looks the map up, builds a TilePixels for it and only then asks for the tile. So the cost follows the length of the stroke, whatever part of it lies over the map, and the same preparation is repeated for every pixel.

The second weakness is the type. The interpolation multiplies (px1 - px0) by step in long. On 32-bit WebAssembly long is 32 bits, so a vertical stroke from (0, 0) to (0, 50000) reaches the product 50000 * 50000, which is 2500000000 and exceeds 2147483647. Signed overflow is undefined behaviour, and in practice the interpolated row would probably jump to a wrong place, so tiles would be missed or wrongly chosen. pictureWindow has a smaller version of this fault, because it adds left and width before it clamps the sum.

The obvious way to save work is to move the two ends of the stroke to the picture's border and interpolate between the new ends. I reject that, because the integer division would then round at other steps, and a sloped stroke could pick different pixels than it does now. The page paints with the tiles it gets, so a stroke that works today must give the same list. I therefore keep the original ends and the original steps, and work out only which steps are worth visiting.

That is possible because each axis moves in one direction only. After a given step an axis has travelled distance * step / steps pixels, rounded down, and this value never decreases. The steps at which the axis lies between 0 and side - 1 therefore form one unbroken range. The steps where the stroke is over the map part are the overlap of the two ranges, one for the columns and one for the rows.

StrokeAxis holds one axis as a starting pixel, a direction and an unsigned distance. The present expression divides a possibly negative product, and C++ rounds that quotient toward zero. Rounding the distance down and then applying the direction gives the same pixel. For a stroke from 10 back to 0 on an axis with a distance of 10, in a stroke of 20 steps, step 3 gives -30 / 20 = -1 today, hence pixel 9. The new form gives 30 / 20 = 1 backwards, which is also 9.

stepsWithin turns pixels into steps. If enter is the distance at which the axis first lies on the side, the first step is enter * steps / distance rounded up. If leave is the last such distance, the last step is the one just before the axis has travelled leave + 1 pixels. When leave equals the whole distance, the axis ends on the side and the last step is simply steps. When enter is greater than leave, the axis never touches the side and the default StrokeSteps, with first 1 and last 0, describes an empty range.

As an example, take a map part 100 pixels wide and 100 high, and a stroke from (-1000, 10) to (1000, 10). The present loop has steps equal to 2000 and therefore calls tileAt 2001 times, of which only 100 calls concern pixels from 0 to 99. With the new code enter is 1000 and leave is 1099, so the column range is 1000 to 1099. The rows stand still at 10, which is on the side, so their range is 0 to 2000. The loop makes 100 lookups, on the same pixels that mattered before.

A sloped stroke shows that the rounding is right. From (0, 0) to (10, 4) there are 10 steps, and step 5 lands on (5, 2) both today and afterwards. If the map part were only 2 pixels high, leave would be 1 for the rows and the last step would be 2 * 10 / 4 rounded up, minus one, which is 4. Step 4 has travelled 16 / 10 = 1 row and is still on the map, while step 5 has travelled 2 rows and is off it.

Two degenerate cases need care. A stroke whose ends are one pixel has steps equal to 0, and pixelAt must not divide by it. An axis without distance returns its starting pixel before any division, and with zero steps both axes are of that sort. stepsWithin likewise returns the full range 0 to steps for a still axis that lies on the side, so a single click visits exactly step 0. A still axis beside the map gives the empty range, and no tile is returned.

For the numbers, I hold the start in long long and multiply in unsigned long long. Two 32-bit coordinates are at most 4294967295 apart, and the square of that still fits in 64 unsigned bits, so the products in pixelAt and stepsWithin cannot overflow for such ends. Signed long long would not be enough at that extreme. On platforms with a 64-bit long, ends further apart than that can still overflow, as they can today, but no picture comes near such a size.

The size of the map part comes from PictureGeometry::of, which works from the map's dimensions and the scale without drawing anything. A grid does not matter, since its labels lie outside the map part, so I pass false. Skipping the other pixels is safe because a tile position is documented as off the map for the legend, the background and everything beyond. Background pixels inside the map part of a flat map are still looked up, and the onMap test still drops them.

tileAt and tilesAlong now share webPositionOf, which converts a PixelTile into a WebTilePosition. This lets tilesAlong build its TilePixels once and ask it directly, instead of repeating all the checks of tileAt. The scale is still checked before the map, so a bad scale, a missing game or an unknown map fails before any pixel is considered, even for a stroke that lies wholly beside the map.

For pictureWindow, cutWindow treats one side at a time. A negative start uses up part of the length, and that sum cannot overflow because its operands have opposite signs. Otherwise the length is limited to side - from. With a picture 100 wide, left -20 and width 50 still give a start of 0 and a length of 30, and left 150 still gives a start of 100 and a length of 0. Left 10 with the largest 32-bit width overflows today and gives 90 afterwards. The world preview asks for a window at (0, 0) of the map's own size, which lies inside the picture and is unaffected.

A test should compare tilesAlong with a plain loop over tileAt for short strokes in all directions, starting inside, outside and across the corners of a round and a flat map, and require the same tiles in the same order. It should also cover a single pixel on and off the map, a stroke that misses the map, and one whose ends are at the two 32-bit limits and which crosses the map. For windows, I would pin the examples above, a negative width, and a very large width that must reach exactly to the picture's edge.

@@ -5,12 +5,12 @@
  * or the index is not in the file. preparePicture builds the FertilityPicture that rescalePicture,
  * pictureWindow and pictureLegend draw from, and remembers its settings in preparedLook. set,
  * refresh and paint each pass their TileEdit to record, which stores it in the history; record,
- * undo and redo all drop the cached numbering.
+ * undo and redo all drop the cached numbering. tilesAlong visits only the steps of a stroke that lie
+ * on the map's part of the picture (StrokeAxis), and pictureWindow cuts its window with cutWindow.
  */
 #include "WebGame.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -39,6 +39,87 @@
     return name;
 }
 
+// What is left of one side of a window once it is cut to the picture.
+struct WindowCut {
+    long start = 0;
+    long length = 0;
+};
+
+// Cuts the length pixels from start on to a picture side of side pixels. With a side of 100, start
+// -20 and length 50 give 0 and 30; start 150 and length 10 give 100 and 0. A negative length counts
+// as 0.
+WindowCut cutWindow(long start, long length, long side)
+{
+    const long wanted = std::max(0L, length);
+    const long from = std::clamp(start, 0L, side);
+    // Only a negative start is added to the length, so the sum cannot overflow.
+    const long remaining = start < 0 ? std::max(0L, start + wanted) : wanted;
+    return {from, std::min(remaining, side - from)};
+}
+
+// The steps first to last of a stroke, both included; none as made.
+struct StrokeSteps {
+    unsigned long long first = 1;
+    unsigned long long last = 0;
+};
+
+unsigned long long quotientUp(unsigned long long dividend, unsigned long long divisor)
+{
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// One axis of a straight stroke. The products of two distances are taken in unsigned long long,
+// which holds them for any ends of 32 bits.
+class StrokeAxis {
+public:
+    StrokeAxis(long long from, long long to)
+        : from(from), backwards(to < from), distance(backwards ? from - to : to - from)
+    {
+    }
+
+    unsigned long long length() const { return distance; }
+
+    // The pixel the axis is on at step of steps, rounded towards its start.
+    long pixelAt(unsigned long long step, unsigned long long steps) const
+    {
+        if (distance == 0)
+            return static_cast<long>(from);
+        const long long travelled = static_cast<long long>(distance * step / steps);
+        return static_cast<long>(backwards ? from - travelled : from + travelled);
+    }
+
+    // The steps of steps at which pixelAt answers 0 to side - 1.
+    StrokeSteps stepsWithin(long long side, unsigned long long steps) const
+    {
+        // The distances travelled at the first and the last pixel on the side.
+        const long long enter = std::max(0LL, backwards ? from - (side - 1) : -from);
+        const long long leave = std::min(static_cast<long long>(distance), backwards ? from : side - 1 - from);
+        if (enter > leave)
+            return StrokeSteps();
+        if (distance == 0)
+            return {0, steps};
+        StrokeSteps within;
+        within.first = quotientUp(static_cast<unsigned long long>(enter) * steps, distance);
+        // The last step is the one before the axis has travelled a pixel beyond leave.
+        const unsigned long long beyond = static_cast<unsigned long long>(leave) + 1;
+        within.last = beyond > distance ? steps : quotientUp(beyond * steps, distance) - 1;
+        return within;
+    }
+
+private:
+    long long from;
+    bool backwards;
+    unsigned long long distance;
+};
+
+WebTilePosition webPositionOf(const PixelTile& pixel)
+{
+    WebTilePosition position;
+    position.onMap = pixel.onTile;
+    position.x = pixel.x;
+    position.y = pixel.y;
+    return position;
+}
 
 } // namespace
 
@@ -169,19 +250,14 @@
 WebPicture WebGame::pictureWindow(long left, long top, long width, long height) const
 {
     const FertilityPicture& picture = preparedPicture();
-    // Right and bottom are clamped first, then left and top to them. With a picture 100 wide, left
-    // -20 and width 50 give right 30, left 0, width 30; left 150 and width 10 give right 100, left
-    // 100, width 0. A negative width counts as 0.
-    const long right = std::clamp(left + std::max(0L, width), 0L, picture.pixelWidth());
-    const long bottom = std::clamp(top + std::max(0L, height), 0L, picture.pixelHeight());
-    left = std::clamp(left, 0L, right);
-    top = std::clamp(top, 0L, bottom);
+    const WindowCut across = cutWindow(left, width, picture.pixelWidth());
+    const WindowCut down = cutWindow(top, height, picture.pixelHeight());
     WebPicture drawn;
-    drawn.width = right - left;
-    drawn.height = bottom - top;
+    drawn.width = across.length;
+    drawn.height = down.length;
     // The product is taken in size_t, four bytes a pixel in RGBA order.
     drawn.rgba.resize(static_cast<std::size_t>(drawn.width) * static_cast<std::size_t>(drawn.height) * 4);
-    picture.renderWindow(left, top, drawn.width, drawn.height, drawn.rgba.data(), PixelLayout::RGBA);
+    picture.renderWindow(across.start, down.start, drawn.width, drawn.height, drawn.rgba.data(), PixelLayout::RGBA);
     return drawn;
 }
 
@@ -200,29 +276,33 @@
 {
     checkScale(scale);
     const Civ2Map& map = mapOf(mapIndex);
-    const PixelTile pixel = TilePixels::of(map, scale).at(px, py);
-    WebTilePosition position;
-    position.onMap = pixel.onTile;
-    position.x = pixel.x;
-    position.y = pixel.y;
-    return position;
+    return webPositionOf(TilePixels::of(map, scale).at(px, py));
 }
 
 std::vector<TileSpot> WebGame::tilesAlong(int mapIndex, int scale, long px0, long py0, long px1, long py1) const
 {
     checkScale(scale);
-    mapOf(mapIndex);
+    const Civ2Map& map = mapOf(mapIndex);
+    const StrokeAxis across(px0, px1);
+    const StrokeAxis down(py0, py1);
     // One step a pixel along the longer axis meets every pixel column or row
     // the stroke crosses, so no tile it passes over is missed.
-    const long steps = std::max(std::labs(px1 - px0), std::labs(py1 - py0));
+    const unsigned long long steps = std::max(across.length(), down.length());
+    // No tile is drawn outside the map's part of the picture, so only the steps at which both axes
+    // lie on that part are looked at.
+    const PictureGeometry part = PictureGeometry::of(map.getWidth(), map.getHeight(), scale, false);
+    const StrokeSteps columns = across.stepsWithin(part.mapPixelWidth, steps);
+    const StrokeSteps rows = down.stepsWithin(part.mapPixelHeight, steps);
+    const unsigned long long last = std::min(columns.last, rows.last);
+    auto pixels = TilePixels::of(map, scale);
     std::vector<TileSpot> tiles;
     std::set<std::pair<int, int>> seen;
-    for (long step = 0; step <= steps; ++step) {
+    for (unsigned long long step = std::max(columns.first, rows.first); step <= last; ++step) {
         // Integer interpolation: from (0,0) to (10,4) there are 10 steps, and step 5 lands on
         // (5,2). When both ends are one pixel, the single step looks at it.
-        const long px = steps == 0 ? px0 : px0 + (px1 - px0) * step / steps;
-        const long py = steps == 0 ? py0 : py0 + (py1 - py0) * step / steps;
-        const WebTilePosition position = tileAt(mapIndex, scale, px, py);
+        const long px = across.pixelAt(step, steps);
+        const long py = down.pixelAt(step, steps);
+        const WebTilePosition position = webPositionOf(pixels.at(px, py));
         // seen keeps each tile once, in the order the stroke first meets it; off-map pixels are
         // skipped.
         if (position.onMap && seen.insert({position.x, position.y}).second)
